The cone fit tests spell out the same comparisons by hand in several places: cone vectors are checked component by component, and marked points are checked against their cone in separate loops. The vector length is also written out although the shared linear algebra header has it, and one test derives a radially shifted point by its own arithmetic. Please state each of these once, so that a tolerance and its meaning can be read directly in the test. Every check must stay as strict as today, and a failure must still show all offending components or points.

The round-trip test and the centred-circle test ask the same two questions of a fitted cone: is the vector the expected one, and do the marked points lie on it? Each test writes the answer out again. The round trip has a loop over d with EXPECT_NEAR for the double-precision fit and a second such loop for the single-precision fit. The circle test has three separate EXPECT_NEAR statements for the components. The loop over PointConeDeviation appears in both tests, with limits of 1e-6 and 1e-8.

The duplication is small, but it hides what differs between the cases. The interesting parts are the expected vector, the tolerance and the deviation limit, and they are buried in index arithmetic such as -G[d] and (*Kf)[d]. I want the test bodies to say that K is near minus G within a tolerance, and that the points lie on the cone within a limit.

There are two ways to share the checks. One is a void helper with EXPECT_NEAR inside it, but then a failure carries the line number of the helper, and the round trip calls it twice with different tolerances, so the reader would need an extra label. The other is a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It keeps the failing line in the test itself and still explains the failure, so I choose that one and add ConeNear and PointsOnCone.

A predicate that returns at the first mismatch would report less than the present loops, because EXPECT_NEAR and EXPECT_LT continue after a failure. I therefore collect the messages: each mismatch builds a new failure from the text gathered so far. If the expected vector is (0, 0, 2), the tolerance 2e-9 and the fit (1, 0, 2.5), the loop today records two failures, for d = 0 and d = 2. With ConeNear there is one failed expectation, and its text names component 0 as 1 and component 2 as 2.5. For a fit of exactly (0, 0, 2) both forms pass.

The bounds have to stay exactly as they are. EXPECT_NEAR accepts a difference equal to the tolerance, so ConeNear compares with <=. EXPECT_LT rejects a deviation equal to the limit, so PointsOnCone compares with <. A deviation of exactly 1e-6 in the round trip fails today and fails afterwards. A component or deviation that is not a number must also fail. Both predicates skip only the values for which the comparison is true, and every comparison with a NaN is false, so such a value is reported.

The ASSERT_TRUE on has_value stays in each test, ahead of the dereference. If I moved it into a helper, a fatal failure there would return only from the helper, and the test would go on to use an empty optional. For the same reason the predicates take a plain ConeVector and not an optional: whether a cone exists is a separate question, already settled on the line above.

Length repeats la::Norm, which cone_geometry.h brings in through linalg.h. ConeVector is la::Vec3, and la::Norm takes the square root of the same sum of three products in the same order, so the tolerances 1e-9 and 2e-4 times the length of G keep their values. Unit stays, since the header offers no such function, and it now divides by la::Norm. Scaled(G, -1) supplies the expected vector; multiplying a double by -1 is exact, so it equals -G in every component.

In the test of a moved point, points[3] starts on a circle of radius 120 around the pattern centre. The present lines compute dx, dy and r, then add the unit radial vector, which leaves the point 121 pixels from the centre. Taking element 3 of Circle(g, 121, 8) names that position directly. This depends on the azimuth of an element following from the count and a fixed starting phase but not from the radius, which I have to confirm in Circle first. The two results can then differ only by rounding, far below the allowance of 0.1 around the expected deviation of 10. The centre c has no other use there and goes too.

The comparison of all and ignored demands exact equality of three components. Both are std::array values, so a single EXPECT_EQ on the dereferenced vectors expresses the same demand and prints both vectors on failure. I do not fold the neighbouring EXPECT_DOUBLE_EQ loop over a and b into it. That loop allows a few units in the last place, and neither exact equality nor an absolute tolerance means the same thing.

The set of cases, the tolerances and the limits do not change, and no production code is involved. What a developer will notice is the wording of a failure: one expectation listing components or points in place of several separate reports. PointsOnCone numbers points from 1, because cone_fit.h counts marked points that way. The predicates need no tests of their own; deliberately tightening a tolerance once locally is enough to see that the message reads well.

@@ -21,8 +21,33 @@
 }
 
 ConeVector Scaled(ConeVector v, double f) { return {v[0] * f, v[1] * f, v[2] * f}; }
-double Length(const ConeVector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-ConeVector Unit(ConeVector v) { return Scaled(v, 1 / Length(v)); }
+ConeVector Unit(ConeVector v) { return Scaled(v, 1 / la::Norm(v)); }
+
+// Whether each component of a cone vector lies within tolerance of the expected one; the message
+// lists every component that does not (one that is not a number never does).
+::testing::AssertionResult ConeNear(const ConeVector& cone, const ConeVector& expected, double tolerance) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int d = 0; d < 3; ++d) {
+    if (std::abs(cone[d] - expected[d]) <= tolerance) continue;
+    result = ::testing::AssertionFailure() << result.message() << "component " << d << " is " << cone[d]
+                                           << ", expected " << expected[d] << " within " << tolerance << "; ";
+  }
+  return result;
+}
+
+// Whether every point deviates from the cone (fitting frame) by less than limit, in tenths of a
+// pixel; the message lists every point that does not, numbered from 1.
+::testing::AssertionResult PointsOnCone(const std::vector<CanvasPoint>& points, double scale, const ConeVector& cone,
+                                        const DetectorGeometry& g, double limit) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double deviation = PointConeDeviation(points[i], scale, cone, g);
+    if (deviation < limit) continue;
+    result = ::testing::AssertionFailure() << result.message() << "point " << i + 1 << " deviates by " << deviation
+                                           << ", limit " << limit << "; ";
+  }
+  return result;
+}
 
 // Canvas position of the pattern centre, where the ray along the detector normal lands.
 CanvasPoint CentreOf(const DetectorGeometry& g) {
@@ -62,15 +87,15 @@
   ASSERT_GE(points.size(), 4u);
   const std::optional<ConeVector> K = FitLineCone(points, 0, c.lambda, g);
   ASSERT_TRUE(K.has_value());
-  for (int d = 0; d < 3; ++d) EXPECT_NEAR((*K)[d], -G[d], 1e-9 * Length(G)) << d;
-  for (const CanvasPoint& p : points) EXPECT_LT(PointConeDeviation(p, c.lambda, *K, g), 1e-6);
+  EXPECT_TRUE(ConeNear(*K, Scaled(G, -1), 1e-9 * la::Norm(G)));
+  EXPECT_TRUE(PointsOnCone(points, c.lambda, *K, g, 1e-6));
 
   // The marker disks hold single-precision centres; the fit still returns -G closely.
   std::vector<CanvasPoint> disks;
   for (const CanvasPoint& p : points) disks.push_back({static_cast<float>(p.X), static_cast<float>(p.Y)});
   const std::optional<ConeVector> Kf = FitLineCone(disks, 0, c.lambda, g);
   ASSERT_TRUE(Kf.has_value());
-  for (int d = 0; d < 3; ++d) EXPECT_NEAR((*Kf)[d], -G[d], 2e-4 * Length(G)) << d;
+  EXPECT_TRUE(ConeNear(*Kf, Scaled(G, -1), 2e-4 * la::Norm(G)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +113,8 @@
   const std::optional<ConeVector> K = FitLineCone(points, 0, 1.0, g);
   ASSERT_TRUE(K.has_value());
   const double alpha = std::atan(r * g.PixelSize / g.CameraLength);
-  EXPECT_NEAR((*K)[0], 0, 1e-12);
-  EXPECT_NEAR((*K)[1], 0, 1e-12);
-  EXPECT_NEAR((*K)[2], 2 * std::cos(alpha), 1e-12);
-  for (const CanvasPoint& p : points) EXPECT_LT(PointConeDeviation(p, 1.0, *K, g), 1e-8);
+  EXPECT_TRUE(ConeNear(*K, {0, 0, 2 * std::cos(alpha)}, 1e-12));
+  EXPECT_TRUE(PointsOnCone(points, 1.0, *K, g, 1e-8));
 
   // Drawn negated (simulation frame), the trace is the same circle; the first cross product of
   // the cone frame fails here, so this also exercises its fallback axis.
@@ -140,15 +163,13 @@
   for (int d = 0; d < 3; ++d) EXPECT_DOUBLE_EQ((*a)[d], (*b)[d]);
   const auto all = FitLineCone(without2, 0, 1.0, g), ignored = FitLineCone(without2, 2, 1.0, g);
   ASSERT_TRUE(all && ignored);
-  for (int d = 0; d < 3; ++d) EXPECT_EQ((*all)[d], (*ignored)[d]);
+  EXPECT_EQ(*all, *ignored);
 }
 
 TEST(ConeFit, DeviationOfAPointMovedOnePixelIsAboutTen) {
   const DetectorGeometry g = Pattern512();
   std::vector<CanvasPoint> points = Circle(g, 120, 8);
-  const CanvasPoint c = CentreOf(g);
-  const double dx = points[3].X - c.X, dy = points[3].Y - c.Y, r = std::hypot(dx, dy);
-  points[3] = {points[3].X + dx / r, points[3].Y + dy / r};  // one pixel radially outwards
+  points[3] = Circle(g, 121, 8)[3];  // one pixel radially outwards
   const LineConeFit loo = FitLineWithDeviations(points, true, g);
   ASSERT_TRUE(loo.Cone.has_value());
   EXPECT_NEAR(loo.PointDeviation[3], 10.0, 0.1);
